The main 3D view test checks shading, wireframe, axes, view angles, zoom and mouse dragging on one view in a single run. When it fails, it is hard to tell which of these broke, and a failed picture comparison does not say what differs. Each of these behaviours should be checked on its own, starting from a fresh view. A picture mismatch should tell how many pixels differ and where the first one is. The drag check should also cover a second drag and show that dragging really changes the picture. No existing check may be lost.

The test DefaultBodyIsShadedGreyAndEverySettingChangesThePicture is really six tests in a row on one GLView. It checks the shaded body, then switches wireframe on and off, then axes, then moves the camera to 90, 90 and back to 30, 30, then tries two zoom values, and finally sends a series of mouse events. Each part inherits whatever state the previous part left behind, so a reader of a failure has to replay the whole sequence to know what the view was set to.

The weakest point is the check that the picture comes back. SetWireframe(false) is followed directly by SetAxes(true), and SetAxes(false) is followed directly by SetViewAngles(90, 90). Only after SetViewAngles(30, 30) does the test expect a new grab to equal shaded. That one comparison stands for three different settings being undone, and if it fails it cannot say which of the three did not go back.

The form of the comparison makes this worse. EXPECT_EQ and EXPECT_NE are applied to QImage directly, and as far as I know GoogleTest has no readable printer for that type. A failure then probably prints the raw bytes of two image objects, which tells nobody whether one edge pixel or half the view is wrong. The comparison after the buffers are deleted and uploaded again, between "_after" and before, has the same problem.

The drag loop has a similar gap in its messages. Each Step carries an event type, a position, the Shift flag and the expected yaw and pitch, but every failure comes from the same EXPECT_EQ line. Several steps expect the same pair 50, 20, so the expected values do not identify the step. The loop also looks only at ViewYaw and ViewPitch and never at what the view draws afterwards.

I split the test by behaviour: the shaded default body, wireframe, axes, view angles, zoom and dragging. Each one gets its own view of DefaultBody() and its own first picture. DefaultBody() keeps its model in a static variable, so the extra tests do not rebuild the model, and the added cost is mostly a few more shown views and grabs.

I keep all of them in the GLViewTest fixture instead of deriving a second fixture with a ready view. A second fixture would be a second test suite, so the suite setup, including InitGLModule, would run again for it, and anything that selects these tests by suite name would miss the new suite. Three repeated opening lines per test are a small price for avoiding both.

One of those three lines is ASSERT_FALSE(view->RendererDisabled()), placed after the first grab. Today this assertion stops the whole sequence when the renderer cannot work. After the split it has to stand in each of the new tests, because otherwise a machine without usable GL would report a confusing set of pixel count failures instead of the real cause. It must come after the grab, since the renderer is probably only set up when the view is first painted.

With separate tests, the return to the first picture can be checked for wireframe and for axes directly. Both new comparisons follow from what already holds: the present sequence switches both off, restores the angles 30, 30 and expects a picture equal to shaded. The view angle test keeps that comparison for the angles alone. The zoom test keeps its two bounds, more than nine tenths of the view grey at 0.999f, and at 0.001f a count above zero but below half of the shaded count.

For comparing pictures I want a small helper, SamePicture, that returns an AssertionResult. It first compares the sizes, then walks the pixels, counts the differing ones and remembers the first. I prefer this to writing a difference image to disk, because the message appears in the test output itself and the grabbed pictures are saved as screenshots anyway. The helper also gives a message on success, so that the EXPECT_FALSE for the top view can say that the pictures are equal when they should not be.

The strictness does not change. Grab converts its pictures to RGB32, and for that format comparing pixel values gives the same answer as comparing the images. Suppose two 640 x 480 grabs agree except at (320, 240), where the new one has #bfbfbf and the old one #808080. The present EXPECT_EQ fails without naming that pixel. The new check fails as well, and its message reads "1 pixels differ, the first at (320, 240): #bfbfbf instead of #808080".

The drag steps get a name each, and SCOPED_TRACE puts it into any failure from that step. Take the existing move from the press at (100, 100) to (120, 90), which must turn the view from 30, 30 to 50, 20. If the vertical direction were reversed, the present output would show a pitch of 40 instead of 20 and nothing about the step. The new output would add the name "drag" to the same values.

I also add a second drag, because the present steps end with a move to (300, 300) after the release and never press again. The second press is at (200, 200) and the second move goes to (210, 190). From 50, 20 that must give 60, 10, at the same one degree per pixel as the first drag. If the view measured from the last ignored move at (300, 300) instead of from the new press, yaw would change by -90 and pitch by -110, so the step would catch it.

After the loop, a last grab must differ from the first picture. This ties the camera numbers to what is drawn: the angles 60, 10 are well away from 30, 30, and the body is not a sphere, so its outline and shading must change. I only require a difference and do not compare with a picture made through SetViewAngles, because the purpose here is to show that dragging reaches the drawing at all.

The visible side effect is in names. The long test name goes away, so anyone who filters for it has to use the new ones, and because screenshots are named after the running test, the saved wireframe, axes, top and zoom pictures get new file names too. The suite name stays GLViewTest. No expectation is dropped: the border count, the grey and edge counts, the axis colours, the angle and zoom checks and the six existing mouse steps all keep their values.

@@ -43,6 +43,22 @@
         const int v[3] = {c.red(), c.green(), c.blue()};
         return v[channel] > 100 && v[(channel + 1) % 3] < 40 && v[(channel + 2) % 3] < 40;
     });
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                             << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << got.pixelColor(first).name().toStdString()
+                                         << " instead of " << want.pixelColor(first).name().toStdString();
 }
 
 class GLViewTest : public ::testing::Test {
@@ -71,7 +87,7 @@
     }
 };
 
-TEST_F(GLViewTest, DefaultBodyIsShadedGreyAndEverySettingChangesThePicture) {
+TEST_F(GLViewTest, DefaultBodyIsShadedGreyInsideABlackBorder) {
     auto view = Show(DefaultBody());
     const QImage shaded = Grab(*view);
     ASSERT_FALSE(view->RendererDisabled());
@@ -81,12 +97,24 @@
     // Not clipped: the border stays background.
     EXPECT_EQ(Count(shaded.copy(1, 1, 638, 478), Black) + 2 * 640 + 2 * 478, Count(shaded, Black));
     EXPECT_GT(Count(shaded, Grey), 640 * 480 / 20);
-
+}
+
+TEST_F(GLViewTest, WireframeDrawsUnlitEdgesAndSwitchesOffAgain) {
+    auto view = Show(DefaultBody());
+    const QImage shaded = Grab(*view, "_shaded");
+    ASSERT_FALSE(view->RendererDisabled());
     view->SetWireframe(true);
     const QImage wire = Grab(*view, "_wireframe");
     EXPECT_LT(Count(wire, Grey), Count(shaded, Grey));
     EXPECT_GT(Count(wire, [](QColor c) { return c == QColor(191, 191, 191); }), 1000);  // unlit 0.75 grey edges
     view->SetWireframe(false);
+    EXPECT_TRUE(SamePicture(Grab(*view, "_off"), shaded));
+}
+
+TEST_F(GLViewTest, AxesAreDrawnInOneChannelEachAndSwitchOffAgain) {
+    auto view = Show(DefaultBody());
+    const QImage shaded = Grab(*view, "_shaded");
+    ASSERT_FALSE(view->RendererDisabled());
     view->SetAxes(true);
     const QImage axes = Grab(*view, "_axes");
     for (int channel = 0; channel < 3; ++channel) {
@@ -94,29 +122,53 @@
         EXPECT_GT(AxisPixels(axes, channel), 20) << "axis " << channel;
     }
     view->SetAxes(false);
+    EXPECT_TRUE(SamePicture(Grab(*view, "_off"), shaded));
+}
+
+TEST_F(GLViewTest, ViewAnglesTurnThePictureAndTheFirstAnglesGiveItBack) {
+    auto view = Show(DefaultBody());
+    const QImage shaded = Grab(*view, "_shaded");
+    ASSERT_FALSE(view->RendererDisabled());
     view->SetViewAngles(90, 90);
-    EXPECT_NE(Grab(*view, "_top"), shaded);
+    EXPECT_FALSE(SamePicture(Grab(*view, "_top"), shaded));
     view->SetViewAngles(30, 30);
-    EXPECT_EQ(Grab(*view), shaded);
+    EXPECT_TRUE(SamePicture(Grab(*view, "_back"), shaded));
+}
+
+TEST_F(GLViewTest, ZoomRunsFromAFilledViewToASmallBody) {
+    auto view = Show(DefaultBody());
+    const QImage shaded = Grab(*view, "_shaded");
+    ASSERT_FALSE(view->RendererDisabled());
     view->SetZoom(0.999f);
     EXPECT_GT(Count(Grab(*view, "_zoom999"), Grey), 640 * 480 * 9 / 10);
     view->SetZoom(0.001f);
     const int far = Count(Grab(*view, "_zoom001"), Grey);
     EXPECT_TRUE(far > 0 && far < Count(shaded, Grey) / 2) << far;
-
-    // A drag rotates unless Shift is held: event, position, Shift, then the expected yaw and pitch.
-    struct Step { QEvent::Type type; QPoint p; bool shift; float yaw, pitch; };
-    for (const Step& s : {Step{QEvent::MouseMove, {300, 200}, false, 30, 30},  // no drag yet
-                          Step{QEvent::MouseButtonPress, {100, 100}, false, 30, 30},
-                          Step{QEvent::MouseMove, {120, 90}, false, 50, 20},
-                          Step{QEvent::MouseMove, {200, 200}, true, 50, 20},
-                          Step{QEvent::MouseButtonRelease, {120, 90}, false, 50, 20},
-                          Step{QEvent::MouseMove, {300, 300}, false, 50, 20}}) {
+}
+
+TEST_F(GLViewTest, DragTurnsThePictureUnlessShiftIsHeld) {
+    auto view = Show(DefaultBody());
+    const QImage shaded = Grab(*view, "_shaded");
+    ASSERT_FALSE(view->RendererDisabled());
+    // Each step: its name, event, position, Shift, then the expected yaw and pitch.
+    struct Step { const char* name; QEvent::Type type; QPoint p; bool shift; float yaw, pitch; };
+    for (const Step& s : {Step{"move before any press", QEvent::MouseMove, {300, 200}, false, 30, 30},
+                          Step{"press", QEvent::MouseButtonPress, {100, 100}, false, 30, 30},
+                          Step{"drag", QEvent::MouseMove, {120, 90}, false, 50, 20},
+                          Step{"drag with Shift", QEvent::MouseMove, {200, 200}, true, 50, 20},
+                          Step{"release", QEvent::MouseButtonRelease, {120, 90}, false, 50, 20},
+                          Step{"move after the release", QEvent::MouseMove, {300, 300}, false, 50, 20},
+                          // A second drag counts from its own press, not from where the mouse was before.
+                          Step{"second press", QEvent::MouseButtonPress, {200, 200}, false, 50, 20},
+                          Step{"second drag", QEvent::MouseMove, {210, 190}, false, 60, 10},
+                          Step{"second release", QEvent::MouseButtonRelease, {210, 190}, false, 60, 10}}) {
+        SCOPED_TRACE(s.name);
         QMouseEvent e(s.type, s.p, view->mapToGlobal(s.p), Qt::LeftButton, Qt::LeftButton,
                       s.shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &e);
         EXPECT_EQ(std::pair(view->renderer().ViewYaw, view->renderer().ViewPitch), std::pair(s.yaw, s.pitch));
     }
+    EXPECT_FALSE(SamePicture(Grab(*view, "_turned"), shaded));
 }
 
 TEST_F(GLViewTest, ReplacedListIsNeverReadWithoutANewFitAndAnEmptyOneDrawsOnlyTheBackground) {
@@ -131,7 +183,7 @@
     m = Build(in2d, std::move(m));
     m.Triangles.shrink_to_fit();
     view->DeleteSceneBuffers();  // and the next paint uploads the kept copy again
-    EXPECT_EQ(Grab(*view, "_after"), before);
+    EXPECT_TRUE(SamePicture(Grab(*view, "_after"), before));
     EXPECT_EQ(view->renderer().UploadedVertexCount(), vertices);
     // A fit to a smaller model draws exactly the new count.
     BuildInputs coarse;
